The mask scoring builds one square cost table over all matched truth tracks and all matched vehicle numbers of the range to get IDF1, although a vehicle only meets the few numbers given near it. Memory therefore grows with the square of the traffic, and the assignment time grows even faster, so long ranges become impractical to score. What is known of a truth track is also spread over several parallel tables. Make the identity figures cost about as much as the matches that are really related, and keep each track's data together. Every reported figure must stay exactly as it is.

The tracking half of CalcolaPunteggio collects its facts in separate maps. coppieId counts the frames in which a truth track matched a number, ultimoNumero holds the number at the track's last match, centriTraccia holds the centre rows, and numeriTraccia lists the distinct numbers. After the last frame, the IDF1 step turns coppieId into two lists, idTracce and idNumeri, and fills one dense matrix with lato rows and lato columns, where lato is the larger of the two list sizes.

That matrix is the real problem. It is sized by the whole scored range, while almost all of its cells are the initial 0.0: a vehicle that crosses the picture early in the range has no matches with numbers given much later. AssegnazioneOttima is a Hungarian algorithm whose cost grows as the square of the rows times the columns, so on a square matrix the time is cubic in lato. The list building adds to this, because it runs std::find over idTracce and idNumeri for every entry of coppieId, and then does so again while filling costi.

Take 2000 tracks, each matched to one number of its own. The present lines allocate 2000 by 2000 doubles, which is 4,000,000 cells or 32 MB, and pass them to a cubic algorithm to find an answer that is obvious from the pairs alone. With the new lines the same input becomes 2000 problems with one cell each.

The property that allows this is that the matches form a graph between tracks and numbers, and the assignment separates along its connected components. A cell that joins a track of one component to a number of another is 0 by construction, so choosing it gains nothing. The best total over the whole range is therefore the sum of the best totals of the components. GruppiIdentita finds the components, and FotogrammiIdentita solves each one and adds up the frames.

A small example shows that the sum holds. Suppose track 0 matched number 5 in 30 frames and number 8 in 10, track 1 matched number 5 in 25, and track 2 matched number 11 in 12. The present lines build a 3 by 3 matrix and choose 0-8, 1-5 and 2-11, so idtp is 10 + 25 + 12 = 47. The new lines find one group with tracks 0 and 1 and numbers 5 and 8, which gives 35, and a second group with track 2 and number 11, which gives 12. The total is again 47.

Two optimal assignments may exist when counts tie, and the grouped solution may pick a different one from the present solution. This does no harm, because only the total goes into idtp, and every optimal assignment has the same total. The counts are whole numbers stored as doubles, far below the size at which a double stops being exact, so the sum does not depend on the order of the groups either.

Within a group I drop the square padding. AssegnazioneOttima accepts a rectangular matrix as long as the rows are no more than the columns, so I put the smaller side on the rows, whether that side is the tracks or the numbers. If three tracks matched number 4 in 10, 6 and 3 frames, the present lines pad to 3 by 3, while the new lines pass one row of three columns. Both give 10. The two orientations need care in one place only, the index used to fill costi; the loop that sums the result reads rows and columns without knowing which side they stand for.

I considered keeping one matrix and only replacing the std::find calls with maps from track and number to their positions. That would remove the repeated scans, but it would leave the quadratic memory and the cubic assignment, which are the larger costs. A greedy pairing by decreasing count would be cheap, but it is wrong: in the example above it takes 0-5 with 30 frames first, leaves track 1 with nothing, and reaches 30 instead of 35 in that group.

The grouping also suggests a better shape for the data. It needs, for a track, the numbers matched and their frame counts, and that is coppieId cut by track. Once the counts are stored that way, numeriTraccia is redundant: the distinct numbers of a track are the keys of its own map. Track ids are already consecutive, since they come from p.TracceVerita++, so a vector indexed by id can replace the maps keyed by track. I therefore introduce TracciaVerita with the centres, the last number and the match counts, and keep the records in storia.

Each figure has to keep its present meaning through this move. CambiIdentita still compares with the track's last match, however long ago; an empty optional takes the place of a missing entry in ultimoNumero. For the sequence 4, 7, 4 both versions report two changes and two distinct numbers. TracceVerita is no longer counted up during the loop and is set from the size of storia after the last frame, which is the same value, because every new id adds exactly one record.

NumeriPerTraccia needs some attention. At present its denominator is numeriTraccia.size(), and a track that was never matched has no entry there. In storia every track has a record, so dividing by storia.size() would silently lower the mean. I count the tracks whose abbinati is not empty and divide by that count, with 0 when there are none. In the crossing figures the rule is the opposite: an unmatched track that crosses the line adds 0 numbers but still counts in TracceAttraverso, and the size of an empty map gives that 0 without a special case.

The grouping walks a list of tracks that grows while it is being read. It uses an index rather than an iterator, so a reallocation of the list is harmless. Tracks without matches are skipped, so no group is empty and no matrix has zero rows or columns. A range without any match produces no groups, and idtp is 0, as it is now when lato is 0.

The gain has a limit. If the survey reuses numbers so freely that the matches chain most tracks together, one group can still be large, and its assignment costs what its size demands. In that case the new code does about the same work as the present code, with a smaller matrix when the two sides differ. In ordinary traffic I expect the groups to stay small, because a number normally follows one vehicle and only sometimes jumps to a neighbour.

The callers use CalcolaPunteggio and read the fields of Punteggio, and neither the signature nor any field changes, so the existing expectations should hold as they are. A test of this work should pin IDF1 on a survey with two unrelated groups, one of which needs the non-greedy choice. It should also cover more tracks than numbers as well as the reverse, since these take the two orientations. A track that is never matched but crosses the line would protect the two different denominators.

@@ -5,7 +5,8 @@
  * and detected, go into the ConteggioFotogramma buffers, whose Conta adds to a running Punteggio;
  * Rapporti turns the totals into ratios after the last frame. The mask route also links true
  * vehicles from frame to frame into tracks and measures how steadily the survey's numbers follow
- * them. Boxes hold whole pixels with both edges included.
+ * them: each track is one record, and IDF1 is solved apart for every group of tracks and numbers
+ * that matches tie together. Boxes hold whole pixels with both edges included.
  */
 #include "Punteggio.h"
 
@@ -322,6 +323,81 @@
     p.Precisione = p.Rilevamenti > 0 ? double(p.Corrispondenze) / double(p.Rilevamenti) : 0.0;
     p.Richiamo = p.Veicoli > 0 ? double(p.Corrispondenze) / double(p.Veicoli) : 0.0;
     p.F1 = p.Rilevamenti + p.Veicoli > 0 ? 2.0 * double(p.Corrispondenze) / double(p.Rilevamenti + p.Veicoli) : 0.0;
+}
+
+// What the frames tell of one truth track.
+struct TracciaVerita {
+    std::vector<int64_t> centri;          // centre rows, in frame order
+    std::optional<int64_t> ultimoNumero;  // number at its last match, empty before the first
+    // Number -> frames matched. Its size is the count of distinct numbers: the sequence 4, 7, 4
+    // makes two identity changes but two numbers.
+    std::map<int64_t, long> abbinati;
+};
+
+// Tracks and numbers tied together by matches, directly or through one another. No match joins
+// two groups, so each can be paired on its own.
+struct GruppoIdentita {
+    std::vector<size_t> tracce;
+    std::map<int64_t, size_t> numeri;  // number -> its position in the group
+};
+
+// The groups of all the tracks matched at least once; the other tracks are in none.
+std::vector<GruppoIdentita> GruppiIdentita(const std::vector<TracciaVerita>& tracce)
+{
+    std::map<int64_t, std::vector<size_t>> tracceDi;  // number -> tracks it matched
+    for (size_t t = 0; t < tracce.size(); ++t)
+        for (const auto& [numero, n] : tracce[t].abbinati)
+            tracceDi[numero].push_back(t);
+
+    std::vector<GruppoIdentita> gruppi;
+    std::vector<uint8_t> presa(tracce.size(), 0);
+    for (size_t t0 = 0; t0 < tracce.size(); ++t0) {
+        if (presa[t0] || tracce[t0].abbinati.empty())
+            continue;
+        presa[t0] = 1;
+        GruppoIdentita gruppo;
+        gruppo.tracce.push_back(t0);
+        // The list grows while it is walked, hence the index: each new number brings in the other
+        // tracks it matched, and they bring in their own numbers.
+        for (size_t i = 0; i < gruppo.tracce.size(); ++i)
+            for (const auto& [numero, n] : tracce[gruppo.tracce[i]].abbinati) {
+                if (!gruppo.numeri.emplace(numero, gruppo.numeri.size()).second)
+                    continue;
+                for (const size_t t : tracceDi[numero])
+                    if (!presa[t]) {
+                        presa[t] = 1;
+                        gruppo.tracce.push_back(t);
+                    }
+            }
+        gruppi.push_back(std::move(gruppo));
+    }
+    return gruppi;
+}
+
+// IDTP: the most matched frames that tracks and numbers, paired one to one, can hold.
+long FotogrammiIdentita(const std::vector<TracciaVerita>& tracce)
+{
+    long totale = 0;
+    for (const GruppoIdentita& gruppo : GruppiIdentita(tracce)) {
+        // The assignment wants no more rows than columns, so the smaller side goes on the rows.
+        // What is left over on the other side adds nothing.
+        const bool righeTracce = gruppo.tracce.size() <= gruppo.numeri.size();
+        const size_t righe = std::min(gruppo.tracce.size(), gruppo.numeri.size());
+        const size_t colonne = std::max(gruppo.tracce.size(), gruppo.numeri.size());
+        std::vector<double> costi(righe * colonne, 0.0);
+        for (size_t i = 0; i < gruppo.tracce.size(); ++i)
+            for (const auto& [numero, n] : tracce[gruppo.tracce[i]].abbinati) {
+                const size_t j = gruppo.numeri.at(numero);
+                // Negated, so that the lowest cost is the most matched frames. If track 0 matched
+                // number 5 in 30 frames and number 8 in 10, and track 1 matched number 5 in 25,
+                // then 0-8 with 1-5 gives 35 and beats 0-5 alone with 30.
+                costi[righeTracce ? i * colonne + j : j * colonne + i] = -double(n);
+            }
+        const std::vector<int> scelta = AssegnazioneOttima(costi, int(righe), int(colonne));
+        for (size_t r = 0; r < righe; ++r)
+            totale += long(-costi[r * colonne + size_t(scelta[r])]);
+    }
+    return totale;
 }
 
 [[noreturn]] void RifiutaCoco(const fs::path& file, const std::string& motivo)
@@ -546,15 +622,12 @@
     VeicoliVerita verita;
     ConteggioFotogramma conteggio;
     auto prossimo = rilevamenti.begin();
-    // Tracking: the truth track of every vehicle of the frame before, the matches (truth
-    // track, number) of every frame, and each track's and number's box centres in frame order.
+    // Tracking: the truth track of every vehicle of the frame before, the record of every track
+    // met so far, and each number's box centres in frame order.
     std::vector<RiquadroPixel> veicoliPrima;
     std::vector<long> traccePrima;
-    std::map<std::pair<long, int64_t>, long> coppieId;  // (track, number) -> frames matched
-    std::map<long, int64_t> ultimoNumero;               // track -> number at its last match
-    std::map<long, std::vector<int64_t>> centriTraccia;  // track -> centre rows
+    std::vector<TracciaVerita> storia;  // by track id
     std::map<int64_t, std::vector<int64_t>> centriNumero;
-    std::map<long, std::vector<int64_t>> numeriTraccia;  // track -> numbers matched, in order
     for (const auto& [k, file] : maschere) {
         CaricaImmagine(file, maschera);
         conteggio.veicoli.clear();
@@ -599,28 +672,24 @@
                 tracce[l.veicolo] = traccePrima[l.rilevamento];
             }
         for (size_t v = 0; v < tracce.size(); ++v) {
-            // The running count serves as the id of a new track, so the ids are consecutive.
-            if (tracce[v] < 0)
-                tracce[v] = p.TracceVerita++;
-            centriTraccia[tracce[v]].push_back(CentroY(conteggio.veicoli[v]));
+            // The id of a new track is the place of its record, so the ids are consecutive.
+            if (tracce[v] < 0) {
+                tracce[v] = long(storia.size());
+                storia.emplace_back();
+            }
+            storia[size_t(tracce[v])].centri.push_back(CentroY(conteggio.veicoli[v]));
         }
         for (size_t d = 0; d < numeri.size(); ++d) {
             const int v = conteggio.veicoloDi[d];
             if (v < 0)
                 continue;
-            const long t = tracce[size_t(v)];
-            ++coppieId[{t, numeri[d]}];
-            const auto u = ultimoNumero.find(t);
+            TracciaVerita& t = storia[size_t(tracce[size_t(v)])];
+            ++t.abbinati[numeri[d]];
             // Compared with the track's last match, however many frames ago: 4, none, 4 is no
             // change, while 4, none, 7 is one.
-            if (u != ultimoNumero.end() && u->second != numeri[d])
+            if (t.ultimoNumero && *t.ultimoNumero != numeri[d])
                 ++p.CambiIdentita;
-            ultimoNumero[t] = numeri[d];
-            auto& visti = numeriTraccia[t];
-            // Distinct numbers only: the sequence 4, 7, 4 makes two identity changes but two
-            // numbers.
-            if (std::find(visti.begin(), visti.end(), numeri[d]) == visti.end())
-                visti.push_back(numeri[d]);
+            t.ultimoNumero = numeri[d];
         }
         // These two share their indexes and must be replaced together. The boxes are copied
         // because the next frame reuses the buffer.
@@ -628,44 +697,21 @@
         traccePrima = std::move(tracce);
     }
 
-    // IDF1: truth tracks and numbers paired one to one to hold the most matched frames.
-    std::vector<long> idTracce;
-    std::vector<int64_t> idNumeri;
-    for (const auto& [coppia, n] : coppieId) {
-        if (std::find(idTracce.begin(), idTracce.end(), coppia.first) == idTracce.end())
-            idTracce.push_back(coppia.first);
-        if (std::find(idNumeri.begin(), idNumeri.end(), coppia.second) == idNumeri.end())
-            idNumeri.push_back(coppia.second);
-    }
-    // The matrix is made square; the rows or columns added cost 0, so a track or number left over
-    // adds nothing.
-    const size_t lato = std::max(idTracce.size(), idNumeri.size());
-    long idtp = 0;
-    if (lato > 0) {
-        std::vector<double> costi(lato * lato, 0.0);
-        for (const auto& [coppia, n] : coppieId) {
-            const size_t r = size_t(std::find(idTracce.begin(), idTracce.end(), coppia.first) - idTracce.begin());
-            const size_t c = size_t(std::find(idNumeri.begin(), idNumeri.end(), coppia.second) - idNumeri.begin());
-            // Negated, so that the lowest cost is the most matched frames. If track 0 matched
-            // number 5 in 30 frames and number 8 in 10, and track 1 matched number 5 in 25, then
-            // 0-8 with 1-5 gives 35 and beats 0-5 alone with 30.
-            costi[r * lato + c] = -double(n);
-        }
-        const std::vector<int> scelta = AssegnazioneOttima(costi, int(lato), int(lato));
-        for (size_t r = 0; r < lato; ++r)
-            idtp += long(-costi[r * lato + size_t(scelta[r])]);
-    }
-    // With those 35 frames, 70 detections and 70 vehicles: 70/140 = 0.5.
+    p.TracceVerita = long(storia.size());
+    // With 35 frames held by the pairing, 70 detections and 70 vehicles: 70/140 = 0.5.
+    const long idtp = FotogrammiIdentita(storia);
     p.IDF1 = p.Rilevamenti + p.Veicoli > 0 ? 2.0 * double(idtp) / double(p.Rilevamenti + p.Veicoli) : 0.0;
     p.Numeri = long(centriNumero.size());
     // Numbers seen in a single frame of the scored range.
     for (const auto& [numero, centri] : centriNumero)
         p.NumeriSingoli += centri.size() == 1;
-    long numeriAbbinati = 0;
-    for (const auto& [t, visti] : numeriTraccia)
-        numeriAbbinati += long(visti.size());
-    // The mean is over tracks matched at least once; the others have no entry in numeriTraccia.
-    p.NumeriPerTraccia = numeriTraccia.empty() ? 0.0 : double(numeriAbbinati) / double(numeriTraccia.size());
+    // The mean is over tracks matched at least once; the others have a record but no number in it.
+    long tracceAbbinate = 0, numeriAbbinati = 0;
+    for (const TracciaVerita& t : storia) {
+        tracceAbbinate += !t.abbinati.empty();
+        numeriAbbinati += long(t.abbinati.size());
+    }
+    p.NumeriPerTraccia = tracceAbbinate > 0 ? double(numeriAbbinati) / double(tracceAbbinate) : 0.0;
     if (opzioni.Linea) {
         const int64_t y = *opzioni.Linea;
         const auto attraversa = [y](const std::vector<int64_t>& centri) {
@@ -677,13 +723,12 @@
             return false;
         };
         long numeriDiTracceAttraverso = 0;
-        for (const auto& [t, centri] : centriTraccia)
-            if (attraversa(centri)) {
+        for (const TracciaVerita& t : storia)
+            if (attraversa(t.centri)) {
                 ++p.TracceAttraverso;
-                const auto n = numeriTraccia.find(t);
                 // Here a track that was never matched adds 0 numbers but still counts in the
                 // denominator, unlike in NumeriPerTraccia.
-                numeriDiTracceAttraverso += n == numeriTraccia.end() ? 0 : long(n->second.size());
+                numeriDiTracceAttraverso += long(t.abbinati.size());
             }
         for (const auto& [numero, centri] : centriNumero)
             p.NumeriAttraverso += attraversa(centri);
